Calling a combo fill again is how a screen picks up changed data, but it costs the user their choice: the new list arrives and the combo no longer stands on the entry that was selected. A filter or form can then silently work with a different warehouse, user or type. When the code, warehouse, name, admin and user combos are filled again, the entry that was current should stay selected if the new list still has it. Otherwise the selection should be what it is today, and a first fill of an empty combo must not change.

The fills do not cache anything, so a repeated call is the normal way to bring a combo up to date. In `fillNames` the loss of the choice is plain to see: `combo->clear()` drops the items together with the current index, `addItems` puts the new names in, and nothing remembers what was selected. The code combos hand their list to `fillCombo`, which replaces the items, and the fills do nothing afterwards to restore the earlier choice. Whatever `fillCombo` leaves selected is therefore the result, probably the first item.

An example with plain names shows the effect. A non-editable combo holds "Retail" and "Wholesale", with "Wholesale" current at index 1. Another screen adds "Agent", which sorts first, and the combo is filled again with "Agent", "Retail", "Wholesale". Today the combo ends on "Agent" at index 0, because Qt selects the first item when items go into an empty non-editable combo. With the change, the old name is found at index 2 and "Wholesale" is current again. Restoring the old index instead would be wrong here, since index 1 is now "Retail".

So the choice has to be identified by what the item means, not by where it stands. For the code combos that is the code, because two users or warehouses may share a name, and a rename should not lose the selection. The combo box helpers already offer both halves of this: `comboCode` reads the code of the current item, and `selectComboCode` selects the item that carries a given code. I put them around `fillCombo` in one local helper, `refillCodes`. If the current code is "02" and its warehouse is renamed between two fills, the combo still stands on "02" afterwards and shows the new name. The "all" entry, whose code is "-1", is kept in the same way.

The plain name lists carry no item data, so the text is the only key there. `findText` compares exactly and with case by default, which suits a list of stored names. The lookups can add a blank item, and a blank item is a legitimate choice, so an empty name cannot serve as the sign that nothing was selected. I test `currentIndex()` for that instead. I also read the name with `itemText` rather than `currentText`, so that in an editable combo half-typed text is not mistaken for the selected item.

When there is nothing to restore, the result has to be the one the screens get now. An empty combo has no current code, so `refillCodes` skips the selection step and `fillCombo` decides alone; `fillNames` returns early for the same reason. If the old entry has disappeared from the list, `findText` gives -1 and the index is left alone. `selectComboCode` returns false when no item carries the code, and I expect it to leave the selection untouched in that case, which still has to be checked in its implementation. An item whose code is empty counts as no choice, because `comboCode` gives the same empty string for both.

The order of work on failure also matters. The lookup is an argument of the call, so it is finished before the helper starts, exactly as it was before `fillCombo` started. A query that throws still leaves the old items in place, and with them the choice. The comment above `fillCodeCombo` says this about `fillCombo`, so I reword it to speak of the combo being touched.

I do not put the behaviour into the remaining fills. `fillCustomerUserCombo` is declared to select the first item, and its list starts with the salespeople of the current customer, so keeping the previous person would defeat its purpose. The colour and size lists belong to one `goodsSn`, and the settle modes belong to one kind. A choice made for one of those need not suit the next, so these keep calling `fillCombo` directly, and a comment says why. Changing `fillCombo` itself would affect them too, which is another reason to keep the logic in a local helper.

Signals need a thought. A refill already changes the current index, so a screen connected to that signal hears about it today, and restoring the choice can add one more change at the end. The final signal then matches the entry shown. I do not block signals, since a screen may depend on them. It still has to be checked whether any screen refills one of these combos in order to reset it to the first entry; such a screen would have to select that entry itself.

Tests should fill a combo, select a later entry, change the table so that the order shifts, fill again and expect the same code or name. Further cases are an entry deleted between the fills, the blank name item as the current choice, a renamed code entry, and a first fill compared with the present result. A throwing lookup should leave both items and selection as they were.

@@ -1,7 +1,9 @@
 /*
  * Fills combo boxes from the lookups: a public function asks its lookup for a list and passes it
- * to fillCombo, or to the local fillNames when the list is plain names. Nothing is cached, so a
- * combo shows the data as it stood at the call and needs another call to pick up later changes.
+ * to the local refillCodes, or to fillNames when the list is plain names. Both keep the current
+ * choice when the new list still has it. Lists that depend on a customer, a goodsSn or a settle
+ * kind go straight to fillCombo. Nothing is cached, so a combo shows the data as it stood at the
+ * call and needs another call to pick up later changes.
  */
 #include "coreui/combofill.h"
 
@@ -12,20 +14,36 @@
 
 namespace {
 
+// Fills the combo and selects the code that was current before, so that a refill picks up changed
+// data without dropping the user's choice. A combo without a current code, or whose code is no
+// longer listed, gets the selection that fillCombo leaves.
+void refillCodes(QComboBox* combo, const ComboItems& items) {
+  // Read first: fillCombo replaces the items together with their codes.
+  const QString code = comboCode(combo);
+  fillCombo(combo, items);
+  if (!code.isEmpty()) selectComboCode(combo, code);
+}
+
 // Clearing first makes a refill replace the old names instead of appending to them. The items
-// carry text only, without item data.
+// carry text only, without item data, so the earlier choice is found again by its name.
 void fillNames(QComboBox* combo, const QStringList& names) {
+  // The blank item is a choice too, so the index and not the text tells whether there was one.
+  const int oldIndex = combo->currentIndex();
+  const QString oldName = combo->itemText(oldIndex);
   combo->clear();
   combo->addItems(names);
+  if (oldIndex < 0) return;
+  const int index = combo->findText(oldName);
+  if (index >= 0) combo->setCurrentIndex(index);
 }
 
 }  // namespace
 
-// The lookup finishes before fillCombo starts, so a query that throws leaves the combo with its
-// old items. The same holds for the other fills below.
+// The lookup finishes before the combo is touched, so a query that throws leaves the combo with
+// its old items and its choice. The same holds for the other fills below.
 void fillCodeCombo(QComboBox* combo, const QString& table, const QString& nameColumn, const QString& codeColumn,
                    const QString& orderColumn, const QString& allCaption) {
-  fillCombo(combo, codeComboItems(dm().db(), table, nameColumn, codeColumn, orderColumn, allCaption));
+  refillCodes(combo, codeComboItems(dm().db(), table, nameColumn, codeColumn, orderColumn, allCaption));
 }
 
 // The parameters match those of fillCodeComboWhere, so the compiler accepts either name, but the
@@ -33,19 +51,19 @@
 void fillCodeComboWhereAll(QComboBox* combo, const QString& table, const QString& nameColumn,
                            const QString& codeColumn, const QString& orderColumn, const SqlWhere& where,
                            const QString& allCaption) {
-  fillCombo(combo, codeComboWhereAllItems(dm().db(), table, nameColumn, codeColumn, orderColumn, where, allCaption));
+  refillCodes(combo, codeComboWhereAllItems(dm().db(), table, nameColumn, codeColumn, orderColumn, where, allCaption));
 }
 
 void fillCodeComboWhere(QComboBox* combo, const QString& table, const QString& nameColumn,
                         const QString& codeColumn, const QString& orderColumn, const SqlWhere& where,
                         const QString& allCaption) {
-  fillCombo(combo, codeComboWhereItems(dm().db(), table, nameColumn, codeColumn, orderColumn, where, allCaption));
+  refillCodes(combo, codeComboWhereItems(dm().db(), table, nameColumn, codeColumn, orderColumn, where, allCaption));
 }
 
 void fillWarehouseCombo(QComboBox* combo, const QString& table, const QString& nameColumn,
                         const QString& codeColumn, const QString& orderColumn, const SqlWhere& where,
                         const QString& allCaption) {
-  fillCombo(combo, warehouseComboItems(dm().db(), table, nameColumn, codeColumn, orderColumn, where, allCaption));
+  refillCodes(combo, warehouseComboItems(dm().db(), table, nameColumn, codeColumn, orderColumn, where, allCaption));
 }
 
 void fillComboFromTable(QComboBox* combo, const QString& table, const QString& nameColumn,
@@ -61,12 +79,16 @@
 }
 
 void fillAdminCombo(QComboBox* combo, const QString& allCaption) {
-  fillCombo(combo, adminComboItems(dm().db(), allCaption));
+  refillCodes(combo, adminComboItems(dm().db(), allCaption));
 }
 
 void fillUserCombo(QComboBox* combo, const QString& flagColumn, const QString& allCaption) {
-  fillCombo(combo, userComboItems(dm().db(), flagColumn, allCaption));
+  refillCodes(combo, userComboItems(dm().db(), flagColumn, allCaption));
 }
+
+// The fills from here on call fillCombo directly and do not keep the earlier choice: their lists
+// depend on the current customer, a goodsSn or a settle kind, and a choice made for one of these
+// need not suit the next.
 
 void fillCustomerUserCombo(QComboBox* combo, const QString& nameColumn, const QString& codeColumn,
                            const QString& allCaption) {
